Loading a track, running Heartline and saving leave the window's caption untouched, so the task bar cannot tell two open windows apart, or show whether a run is still working while the window is minimised. Once a track is loaded, the caption should start with its file name, followed by the usual program caption. During a heartline run it should show roughly how far the run is, and afterwards that the run failed or that its new track is not saved yet. After a failed load the plain program caption should return.

The three commands report everything on the window itself: lights, the message line, warning boxes. None of them calls `setWindowTitle`, so the caption stays as it was at start-up, which is probably `kWindowCaption`, "NL-Torvix V1.6". That caption is what the task bar and the window switcher show. With two windows open on two tracks both entries read the same, and with a minimised window there is no sign of whether a run has finished.

The commands are the right place for this, because each of them already knows the moment when the state changes. `LoadFile` has the result of `session_->Load(file)`, `OnModifyClicked` knows whether the parameters were refused or the run starts, `RunFinished` knows the outcome, and `OnSaveClicked` knows whether something was written. The caption only has to be set at those moments.

I considered driving the caption from the session's `loadedChanged` and `modifiedChanged` signals instead. That does not suffice, because `modified()` says that a run has made a new track, not that the track still needs saving. The header offers nothing that a save would call to clear it, so an unsaved mark tied to it would probably stay on after a save. It also knows nothing of a failed run or of progress. Passing an explicit stage from each command is clearer, and it needs no new member in the window class.

So I want one file-local function, `ShowCaption`, that takes the window, the session, the run controller and a `CaptionStage`. The four stages are nothing to save, running, unsaved and failed. If the session has no loaded track, the function sets `kWindowCaption` alone and clears the mark, whatever the stage. Because of that, a single call straight after `Load` covers both a successful and a failed load, and on a failure it comes before the "Load Error" box opens.

For the unsaved state I use Qt's own mechanism: a `[*]` placeholder in the title together with `setWindowModified`. Qt then draws the mark the way the platform style wants it. The title has to be set before the flag, because Qt warns when the flag is switched on for a title without the placeholder. `windowTitle()` returns the text with `[*]` still in it, so a test has to compare against that form and check `isWindowModified()` separately.

File names need some care here. A name may itself contain `[*]`, at least on Linux, and Qt would read that as the placeholder. Qt treats a doubled `[*][*]` as literal text, so `CaptionName` doubles it. A name may also contain a percent sign followed by a digit, so I fill the pattern with the `arg` overload that takes all three strings at once. Chained calls could substitute into the file name.

`GetFileName` returns an empty string for a path without a separator, according to its declaration. Paths from the dialog or the command line are full ones, but a bare name should not produce a caption with no name in it. In that case I use the path itself, which then is the name.

Take a file `/rides/coaster.nltrack` on Linux. Today the caption is the same before the load, after it, during a run and after the run. With the new lines a load gives the title "coaster.nltrack[*] - NL-Torvix V1.6" with the flag off, which Qt displays as "coaster.nltrack - NL-Torvix V1.6". After a successful run the title text is the same but the flag is on, so the mark appears next to the name. After a failed run the title is "coaster.nltrack[*] (run failed) - NL-Torvix V1.6" with the flag off.

While a run works, the note is a percentage from `progress_count()` and `progress_total()`. With 7 of 10 steps counted it reads " (running, 70%)". The two counters are separate atomics, so a reading taken just as a run sets its total could pair a new count with the old total. Clamping to the range 0 to 100 keeps such a reading harmless, and a total of zero or less gives 0 instead of a division by zero.

The percentage has to be refreshed by something. Of the two callbacks given to `runs_->Start`, one comes when the run is done and the other reports the friction, so neither is a progress tick. I add a `QTimer` that lives for one run and sets the caption every 500 ms. That is often enough for a task bar entry. Hooking into one of the animation ticks would tie the caption to animation speeds it has nothing to do with.

The end of that timer matters. The done callback deletes it before calling `RunFinished`, because a failed run may open a modal warning box whose event loop would keep delivering ticks, and a late tick would write "running" over the failure. Deleting it directly is safe, since the callback does not run inside the timer's own slot. `deleteLater` would not be enough, as the deferred deletion waits until the box's nested loop has ended. If the window is destroyed during a run, the timer goes with it as its child.

For the same reason `RunFinished` sets the caption as its first step, ahead of the box. Otherwise a minimised window would claim to be running until somebody dismissed the warning. A cancelled run counts as failed, because `outcome.ok()` is false for it. When the parameters are refused no run starts, and the existing comment there says that the current track is the loaded one again. The caption therefore goes back to the bare name, which also clears a mark or failure note from an earlier run.

In `OnSaveClicked` the mark goes once `saved.written` is true, whether a track or a NoLimits 2 element was written. An element is not the whole track, so one could argue for keeping the mark. However, the window already lights `lights_[2]` in both cases, and a caption that contradicts the light would only confuse. A cancelled or failed save returns earlier and leaves the mark on.

The tests should pin the caption after a good load, after a failed load that follows a good one, after a refused run, after a successful and a failed run, and after a save. A file name containing `[*]` deserves its own case. The percentage depends on timing, so I would check only that the caption contains "running" right after `OnModifyClicked`, and no longer does once `runFinished` has been emitted. It still has to be checked that no existing test expects the plain caption with a track loaded.

@@ -1,8 +1,10 @@
 // The three commands: Load reads and measures a track, Heartline (Modify)
 // starts a run of the loaded track and shows its outcome when the run is
-// done, Save writes the run's result.
+// done, Save writes the run's result. Each keeps the window's caption, which
+// the task bar shows, on the loaded track and the state of its run.
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "app/file_dialogs.h"
@@ -33,6 +35,67 @@
 
 namespace torvix::app {
 
+namespace {
+
+// How often the caption follows the progress of a run.
+constexpr int kCaptionTickMs = 500;
+
+// What the caption says about the loaded track beside its name.
+enum class CaptionStage {
+    kNothingToSave,  // as loaded, or the run's new track is saved
+    kRunning,        // a run works on it
+    kUnsaved,        // a run has made a new track that is not saved yet
+    kFailed,         // the last run made no new track
+};
+
+// The file name of the loaded track as the caption takes it.
+QString CaptionName(const std::string& file) {
+    // GetFileName gives nothing for a path without a folder: that is the name itself.
+    const std::string name = GetFileName(file);
+    QString shown = FromStd(name.empty() ? file : name);
+    // Qt reads "[*]" in a caption as the place of the unsaved mark; doubled, it is plain text.
+    shown.replace("[*]", "[*][*]");
+    return shown;
+}
+
+// How far the run is, in whole percent. The count and the total are read one
+// after the other, so they may not belong together for a moment.
+int RunPercent(const RunController& runs) {
+    const long total = runs.progress_total();
+    if (total <= 0) return 0;
+    return static_cast<int>(std::clamp(100 * runs.progress_count() / total, 0L, 100L));
+}
+
+QString CaptionNote(CaptionStage stage, const RunController& runs) {
+    switch (stage) {
+        case CaptionStage::kRunning:
+            return QString(" (running, %1%)").arg(RunPercent(runs));
+        case CaptionStage::kFailed:
+            return " (run failed)";
+        case CaptionStage::kNothingToSave:
+        case CaptionStage::kUnsaved:  // Qt's mark says it
+            break;
+    }
+    return {};
+}
+
+// "coaster.nltrack (run failed) - " and the program's own caption, which
+// stands alone while no track is loaded.
+void ShowCaption(QWidget& window, const TrackSession& session, const RunController& runs, CaptionStage stage) {
+    const QString program(kWindowCaption);
+    if (!session.loaded()) {
+        window.setWindowTitle(program);
+        window.setWindowModified(false);
+        return;
+    }
+    // The title first: Qt wants the mark's place there before the mark is set.
+    // One arg() for all three, so a "%1" in a file name stays as it is.
+    window.setWindowTitle(QString("%1[*]%2 - %3").arg(CaptionName(session.file()), CaptionNote(stage, runs), program));
+    window.setWindowModified(stage == CaptionStage::kUnsaved);
+}
+
+}  // namespace
+
 bool MainWindow::Busy() const { return runs_->running(); }
 
 void MainWindow::OnLoadClicked() {
@@ -61,6 +124,8 @@
     // A file that cannot be read, or whose spline cannot be measured, is a
     // failed load; the message line says why (the whole text as its tooltip).
     const TrackSession::LoadResult loaded = session_->Load(file);
+    // After a failed load nothing is loaded, and the caption is the plain one again.
+    ShowCaption(*this, *session_, *runs_, CaptionStage::kNothingToSave);
     if (!loaded.status.ok()) {
         if (services_.message_boxes != nullptr)
             services_.message_boxes->Warning(this, "Load Error", FromStd(std::string(kTrackLoadError)));
@@ -98,6 +163,8 @@
     if (Busy() || !session_->modified()) return;
     const TrackSaver::Saved saved = saver_->Save(this, session_->current_track(), run_heartline_);
     if (!saved.written) return;
+    // A track or its element: the caption's mark goes when the light comes on.
+    ShowCaption(*this, *session_, *runs_, CaptionStage::kNothingToSave);
     lights_[2]->show();
     if (!saved.message.isEmpty()) ShowMessage(saved.message, 8000, saved.full_message);
 }
@@ -114,6 +181,7 @@
         texts.segments, texts.precision, texts.filter, texts.heartline, texts.start_speed, texts.end_speed});
     if (!request.parameters) {
         // The current track is the loaded track again, so there is nothing to save.
+        ShowCaption(*this, *session_, *runs_, CaptionStage::kNothingToSave);
         ShowMessage(FromStd(request.refusal), 3000, FromStd(request.refusal_detail));
         return;
     }
@@ -131,12 +199,25 @@
     params.filter = p.filter;
     RunRequest run{session_->loaded_track(), session_->length(), banking_mode_, params, true,
                    ride::RideParams{params.heartline, params.start_speed, params.end_speed, kRideReportStep}};
+    // The caption follows the run, so a minimised window still tells how far it is.
+    ShowCaption(*this, *session_, *runs_, CaptionStage::kRunning);
+    auto* caption_timer = new QTimer(this);
+    connect(caption_timer, &QTimer::timeout, this,
+            [this] { ShowCaption(*this, *session_, *runs_, CaptionStage::kRunning); });
+    caption_timer->start(kCaptionTickMs);
     runs_->Start(
-        std::move(run), this, [this, params](RunOutcome& outcome) { RunFinished(outcome, params); },
+        std::move(run), this,
+        [this, params, caption_timer](RunOutcome& outcome) {
+            // Before the outcome is shown: a tick during its message box would say "running" again.
+            delete caption_timer;
+            RunFinished(outcome, params);
+        },
         [this](double friction) { ShowFriction(FromStd(FormatFriction(friction))); });
 }
 
 void MainWindow::RunFinished(RunOutcome& outcome, const HeartlineParams& params) {
+    // Ahead of the message box, which may wait long for its answer.
+    ShowCaption(*this, *session_, *runs_, outcome.ok() ? CaptionStage::kUnsaved : CaptionStage::kFailed);
     if (!outcome.result.status.ok() && !outcome.cancelled && services_.message_boxes != nullptr) {
         // The valley is the expected failure and comes with its own text; the
         // solver's other refusals say what is wrong instead of blaming speeds.
